Answering a record for a known key asks the key table for its key list twice: once to find the key and again to describe, read or write it. Records are exchanged for every sensor value, so one request per record should be enough, with unchanged answers.

For a `keyInfo`, `readKey` or `writeKey` record, `answer` calls `table.keys()` to pass the names to `indexOf`, and then throws the span away and keeps just the index. The `keyInfo` case calls `table.keys()` again to get the entry for `describe`, and `answerRead` and `answerWrite` each do the same in their first line. `keys` is a pure virtual function, so the second call is an indirect call that the compiler usually cannot fold into the first. This path runs for each record that the hwmon table and the simulated controller answer, and polling sensors probably makes it the busiest one here.

I keep the span in a local in `answer`, search it, and bind `key` to `keys[*index]` once the lookup has succeeded. `describe` already takes a `const SmcKey&`, and `answerRead` and `answerWrite` can take one too. They still need `index`, because `table.read` and its write counterpart identify the key by position. Handing them the whole span would also avoid the virtual call, but both would then repeat an indexing step that `answer` can do once. Caching the span beyond one record would save more, but it would rest on the list never changing between records, which `SmcKeyTable` does not promise.

Take a table of three keys and a `readKey` record that names the second one. Today `keys` is called twice: `indexOf` yields 1, and `answerRead` fetches the list again to reach entry 1. With the span kept, `keys` is called once and `answerRead` receives that same entry along with index 1. If the entry lacks `SmcAttribute::readable`, the answer is `notReadable` either way, after one call instead of two. A record with an absent name costs one call both before and after, and still answers `keyNotFound`.

The order of checks must not move: `key` is bound after the `!index` test, so an empty optional is never dereferenced, and an unknown command with an unknown key still answers `keyNotFound`. The reference points into the table's own storage, as it does today, and has to stay valid only while the one record is answered. A test could use a table that counts calls to `keys` and expect exactly one for each of `keyInfo`, `readKey` and `writeKey`, alongside the same result codes as now.

@@ -42,8 +42,7 @@
     record.keyInfo.dataAttributes = key.attributes;
 }
 
-SmcResult answerRead(SmcKeyTable& table, std::size_t index, SmcRecord& record) {
-    const SmcKey& key = table.keys()[index];
+SmcResult answerRead(SmcKeyTable& table, const SmcKey& key, std::size_t index, SmcRecord& record) {
     if ((key.attributes & SmcAttribute::readable) == 0) {
         return SmcResult::notReadable;
     }
@@ -55,8 +54,8 @@
     return table.read(index, std::span(record.bytes).first(key.size));
 }
 
-SmcResult answerWrite(SmcKeyTable& table, std::size_t index, const SmcRecord& record) {
-    const SmcKey& key = table.keys()[index];
+SmcResult answerWrite(SmcKeyTable& table, const SmcKey& key, std::size_t index,
+                      const SmcRecord& record) {
     if ((key.attributes & SmcAttribute::writable) == 0) {
         return SmcResult::notWritable;
     }
@@ -73,18 +72,21 @@
     }
     // The key is looked up before the command is checked, so an unknown command with an unknown
     // key answers `keyNotFound`, not `badCommand`.
-    const std::optional<std::size_t> index = indexOf(table.keys(), record.key);
+    // `keys()` is virtual, so its span is fetched once and serves the whole record.
+    const std::span<const SmcKey> keys = table.keys();
+    const std::optional<std::size_t> index = indexOf(keys, record.key);
     if (!index) {
         return SmcResult::keyNotFound;
     }
+    const SmcKey& key = keys[*index];
     switch (command) {
         case SmcCommand::keyInfo:
-            describe(table.keys()[*index], record);
+            describe(key, record);
             return SmcResult::success;
         case SmcCommand::readKey:
-            return answerRead(table, *index, record);
+            return answerRead(table, key, *index, record);
         case SmcCommand::writeKey:
-            return answerWrite(table, *index, record);
+            return answerWrite(table, key, *index, record);
         case SmcCommand::keyAtIndex:
             break;
     }
